The search edits treat their own popups as the user leaving. Right-clicking a text or time edit emits exited as its context menu opens, and a text edit emits entered again when the menu closes. Opening the calendar of a date edit emits closedUp before a day is chosen. The search frame can therefore act on half-typed or old values. An edit's own popup should not count as leaving it, and focus returning from a popup should not count as entering a text edit. Real departures, including to another window or to a menu elsewhere in the program, must still be reported.

The three search edits translate focus events into signals without asking why the focus moved. TSearchLineEdit and TSearchTimeEdit emit exited at the top of focusOutEvent, and TSearchDateEdit emits closedUp after the base handler. Qt also sends a focus-out event when a popup opens over the focused widget, with the reason Qt::PopupFocusReason, and a focus-in event with the same reason when the popup closes. The handlers cannot tell these from a real change of control, because none of them looks at event->reason().

The signals exist so that the frame can copy values into the filters when the user moves on, and closedUp is declared as meaning that the calendar closed after a choice or the picker lost focus. A popup belonging to the edit is part of editing, so neither meaning applies. The time edit probably suffers most: the time adapter throws EConvertError for text that is not a time, and the frame probably reads the time when exited arrives.

Take a time edit holding "12:" whose user right-clicks to paste the rest. Under the present lines the focus-out event has the popup reason, exited goes out, and whatever listens sees "12:". With the new check the menu is recognised as the edit's own, only the base handler runs, and exited goes out when the user really leaves, by which time the text is complete. Similarly, a date edit showing an old date emits closedUp as its calendar opens, with that old date still in place. After the change that early signal is gone.

The simplest fix would be to ignore every focus-out event with the popup reason, but that goes too far. A menu opened from the menu bar also takes focus with Qt::PopupFocusReason, and its command may well start a search. If the edit stayed silent then, the command could run without the value just typed. So I also check who owns the popup: isOwnPopup starts at QApplication::activePopupWidget() and follows parentWidget() until it meets the edit or runs out of parents. Qt registers the popup before it sends the focus-out event, so the active popup is already the right one.

QWidget::isAncestorOf looks like a ready-made test, but it requires both widgets to be in the same window, and a popup is a window of its own. Comparing only the direct parent is also too narrow. The calendar popup is a child of the date edit, but the context menu of a date edit belongs to the line edit inside it, one level further down. Walking the whole chain covers both.

Focus-in needs a different rule, because the popup is already closed when the event arrives and there is no owner left to inspect. For entered I therefore test the reason alone. Focus that comes back from a popup returns to the control that had it before, so it is not a new entry even when the popup was a menu elsewhere. The consequence is that such a foreign menu produces exited without a following entered, and a later real departure produces exited again. A second exited only repeats the copying of current values, so I accept that; I still have to check that the frame does not rely on strict pairs.

The base handlers keep running in every case and in the present order: exited still precedes QLineEdit::focusOutEvent, and closedUp still follows QDateEdit::focusOutEvent. Tab, mouse and window activation reasons still emit as now. I leave window switching alone deliberately, since copying the value then is harmless and keeps the filters current.

Tests should send focus events with the tab and active-window reasons and expect one signal each. They should then open a context menu on each edit and the calendar on the date edit, and expect no exited or closedUp on opening and no entered on closing. A last case should open a menu whose parent is another widget while an edit has focus, and expect the departure to be reported.

@@ -11,6 +11,7 @@
 #include "core/search/filterformat.h"
 #include "gui/ui/upperlineedit.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -21,6 +22,27 @@
 
 namespace fmt = jl::search::format;
 
+namespace {
+
+// Whether the edit loses the focus to a popup of its own: its context menu or its calendar. The
+// user is still editing then. A menu elsewhere in the program has the same focus reason but counts
+// as leaving, as its command may need the value just typed.
+bool isOwnPopup(const QWidget *edit, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    // The popup is a window of its own, so isAncestorOf would not find it; and it may belong to a
+    // child of the edit, as the context menu of a date edit does.
+    for (const QWidget *widget = QApplication::activePopupWidget(); widget;
+         widget = widget->parentWidget()) {
+        if (widget == edit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // --- TSearchLineEdit
 
 TSearchLineEdit::TSearchLineEdit(QWidget *parent)
@@ -32,13 +54,16 @@
 void TSearchLineEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    // After the base class, which selects everything on tab focus.
-    emit entered();
+    // After the base class, which selects everything on tab focus. Focus that comes back from a
+    // closed popup is no new entry.
+    if (event->reason() != Qt::PopupFocusReason)
+        emit entered();
 }
 
 void TSearchLineEdit::focusOutEvent(QFocusEvent *event)
 {
-    emit exited();
+    if (!isOwnPopup(this, event))
+        emit exited();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -63,9 +88,11 @@
 
 void TSearchDateEdit::focusOutEvent(QFocusEvent *event)
 {
-    // The base handler runs first, then closedUp, so the frame reads the finished value.
+    // The base handler runs first, then closedUp, so the frame reads the finished value. The
+    // opening calendar takes the focus too, but no day is chosen yet.
     QDateEdit::focusOutEvent(event);
-    emit closedUp();
+    if (!isOwnPopup(this, event))
+        emit closedUp();
 }
 
 // --- TSearchTimeEdit
@@ -99,7 +126,9 @@
 
 void TSearchTimeEdit::focusOutEvent(QFocusEvent *event)
 {
-    emit exited();
+    // A half-typed time is not reported while the context menu is open.
+    if (!isOwnPopup(this, event))
+        emit exited();
     QLineEdit::focusOutEvent(event);
 }
 
